On platforms where `f_type` is a signed 32-bit field, `fileSystemIdentityOf` does not recognise btrfs and f2fs, because their magic numbers arrive negative. A btrfs identity then lacks its subvolume, or is empty where the kernel tells no UUID, and `keepsChangeTimes` is false for both. `isChangedElsewhere` already copes with such numbers.

Both functions should recognise a file system type in the same way, and what the file knows about each type should be kept in one place. On those platforms btrfs identities will change accordingly. Results elsewhere, and the answers of `isChangedElsewhere`, must stay as they are.

The type of a file system is interpreted in three places here, and they do not agree. `storedIdentity` and `fileSystemIdentityOf` cast `about.f_type` to `std::uint64_t` and compare the result directly. `isChangedElsewhere` does the same cast but then masks with `0xFFFFFFFF`, and its comment gives the reason: the field is signed, so a number with its highest bit set can arrive negative. That reason applies to the other two places just as much, because the btrfs and f2fs magic numbers both have that bit set.

Take btrfs, whose magic is 0x9123683E, on a platform where `f_type` is a 32-bit int. The field holds -1859950530, and the cast sign-extends it to 0xFFFFFFFF9123683E. In `storedIdentity` that value equals neither `EXT4_SUPER_MAGIC` nor `BTRFS_SUPER_MAGIC`, so the fallback returns an empty string although btrfs has a usable `f_fsid`. If the kernel does tell a UUID, the identity is non-empty, but the comparison in `fileSystemIdentityOf` fails as well and no subvolume is appended.

The second outcome is the worse one. An empty identity at least says that there is none, whereas a bare "uuid:" identity on btrfs looks complete while two subvolumes of one file system share it. Inode numbers are only unique within a subvolume, so a caller that pairs the identity with an inode number could confuse two files. The comparer and the parsed file cache both ask for this identity, and I assume that they use it in roughly that way.

f2fs, with magic 0xF2F52010, suffers more mildly. Its sign-extended value is not found in `kKeepingChangeTimes`, so `keepsChangeTimes` is false although the table lists the type. A caller probably just does more work than necessary then. Where `f_type` is a 64-bit long, both numbers arrive positive and the present comparisons succeed, which is why the defect is easy to overlook on the usual machines.

The smallest repair would be to repeat the mask in the two places that lack it. I do not want to stop there, because the repetition is what let them drift apart. The knowledge about types is spread over a condition in `storedIdentity`, another condition in `fileSystemIdentityOf`, and the two local arrays `kKeepingChangeTimes` and `kShared`. Whoever adds a type has to find each of them and must also remember the conversion every time.

So I make the type a small struct, `FileSystemType`, with the magic number and four properties: whether `f_fsid` comes from the UUID, whether there are subvolumes, whether folder change times can be relied on, and whether others change the files. A single table, `kKnownTypes`, holds one row per type. The function `typeOf` takes the `statfs` answer, does the cast and the mask, and returns the matching row. Nothing else in the file then needs to read `f_type`.

A type that the table does not contain gets a `FileSystemType` with every property false. That matches today's behaviour: an unknown number fails both conditions and is found in neither array. The proc file system is a useful example, since its magic 0x9FA0 has no row. `isChangedElsewhere` says false for it today and still does, and the tests already expect that answer.

I considered an enum with a switch per question, but that would spread the facts over several functions again. Designated initializers suit the table better, because each row names only the properties that are true, and the defaults cover the rest. The ext4 row gets the lasting number and the change times, btrfs gets those two and the subvolumes, and xfs, tmpfs and f2fs get the change times alone. The thirteen entries of `kShared` become rows that set only `isShared`. That makes eighteen rows, and no type from the present conditions and arrays is lost.

With one table, a few mistakes can be caught during compilation. A magic number wider than 32 bits could never match after the mask, so I assert that there is none. A number that occurs twice would silently hide its second row, because the lookup stops at the first, so I assert that each occurs once. Finally, `isShared` and `keepsChangeTimes` contradict each other, since the header promises the latter for local file systems only. I assert that no row sets both.

Now the btrfs example under the new lines. `typeOf` turns 0xFFFFFFFF9123683E back into 0x9123683E and finds the btrfs row. Without a kernel UUID, `storedIdentity` passes the check on `hasLastingNumber` and returns "fsid:" with the hex digits of `f_fsid`. `fileSystemIdentityOf` then sees `hasSubvolumes` and appends the subvolume, so that subvolume 256 ends in "/subvolume:256". `keepsChangeTimes` becomes true. For f2fs, `keepsChangeTimes` is the only thing that changes.

On a 64-bit `f_type` the same btrfs value arrives as 0x9123683E, the mask leaves it alone, and the result equals today's. For `isChangedElsewhere` nothing changes on any platform, as the mask it uses today simply moves into `typeOf`. `kCIFS` still becomes 0xFF534D42 after the mask and is still found. A failed `fstatfs` still counts as not shared, because that line stays where it is.

The affected platforms see two consequences. The identity of a btrfs file system differs from the one computed before, so anything saved under the old string is probably treated as belonging to another file system once. I accept that, because the old string was wrong by the header's own description, which promises the subvolume on btrfs. Also, a subvolume that cannot be read now makes the call fail there, as it already does where btrfs is recognised. The format of the string itself does not change.

`storedIdentity` can call `typeOf` itself instead of receiving the type as a parameter. The lookup then runs at most twice per identity, but it is a scan of eighteen small rows next to several system calls, so the cost does not matter, and the signature stays as it is. The `hasSubvolumes` flag deserves a caution in its comment: `subvolumeOf` has a fallback that is specific to btrfs, so another type may set the flag only if that function can number its subvolumes too.

A test through the public functions can pin down that an ordinary file system keeps its identity and that proc and an invalid descriptor count as not shared. The sign extension only shows on a platform with a 32-bit `f_type`, so the existing identity test would have to run there, on btrfs, to see the corrected result. The consistency of the table needs no test at run time, since the assertions check it in every build. The file's opening comment also has to change, because it says that `isChangedElsewhere` compares against a fixed table of its own.

@@ -2,8 +2,9 @@
  * Finds a lasting name for the file system under an open folder or regular file, and tells whether
  * that file system is shared with others. fileSystemIdentityOf first reopens the object by its
  * descriptor's path so that ioctls work on it. It then asks for the kernel's UUID, falls back to
- * f_fsid for the ext4 and btrfs types, and on btrfs adds the subvolume number. isChangedElsewhere
- * only compares the statfs type with a fixed table.
+ * f_fsid for the types that make it from their UUID, and adds the subvolume number for the types
+ * that have subvolumes. Which type has which property stands in kKnownTypes. typeOf finds the row
+ * for a statfs answer, and isChangedElsewhere does nothing but ask it.
  */
 #include <fcntl.h>
 #include <linux/btrfs.h>
@@ -29,6 +30,63 @@
 constexpr std::uint64_t kCIFS = 0xFF534D42;
 constexpr std::uint64_t kSMB2 = 0xFE534D42;
 constexpr std::uint64_t kCeph = 0x00C36400;
+
+/// What this file has to know of a type of file system. A type without a row in kKnownTypes has none of the properties.
+struct FileSystemType {
+    /// The number that statfs(2) gives in f_type, as 32 bits without a sign.
+    std::uint64_t magic = 0;
+    /// f_fsid is made from the UUID, so it is the same after every mount.
+    bool hasLastingNumber = false;
+    /// The UUID alone does not tell its parts from one another. Only for types that subvolumeOf can ask.
+    bool hasSubvolumes = false;
+    /// The change time of a folder moves with every change of its entries.
+    bool keepsChangeTimes = false;
+    /// Others change its files without this kernel telling of it.
+    bool isShared = false;
+};
+
+constexpr auto kKnownTypes = std::to_array<FileSystemType>({
+    {.magic = EXT4_SUPER_MAGIC, .hasLastingNumber = true, .keepsChangeTimes = true},  // ext2 and ext3 too
+    {.magic = BTRFS_SUPER_MAGIC, .hasLastingNumber = true, .hasSubvolumes = true, .keepsChangeTimes = true},
+    {.magic = kXFS, .keepsChangeTimes = true},
+    {.magic = TMPFS_MAGIC, .keepsChangeTimes = true},
+    {.magic = F2FS_SUPER_MAGIC, .keepsChangeTimes = true},
+    {.magic = FUSE_SUPER_MAGIC, .isShared = true},
+    {.magic = NFS_SUPER_MAGIC, .isShared = true},
+    {.magic = SMB_SUPER_MAGIC, .isShared = true},
+    {.magic = kCIFS, .isShared = true},
+    {.magic = kSMB2, .isShared = true},
+    {.magic = V9FS_MAGIC, .isShared = true},
+    {.magic = AFS_SUPER_MAGIC, .isShared = true},
+    {.magic = AFS_FS_MAGIC, .isShared = true},
+    {.magic = CODA_SUPER_MAGIC, .isShared = true},
+    {.magic = kCeph, .isShared = true},
+    {.magic = OCFS2_SUPER_MAGIC, .isShared = true},
+    {.magic = kGFS2, .isShared = true},
+    {.magic = kSharedFolders, .isShared = true},
+});
+
+constexpr std::uint64_t kMagicBits = 0xFFFFFFFF;
+// typeOf looks for 32 bits, so it would never find a longer number.
+static_assert(std::ranges::all_of(kKnownTypes, [](const FileSystemType& type) { return type.magic <= kMagicBits; }));
+// typeOf stops at the first match, so a second row for the same number would be ignored.
+static_assert(std::ranges::all_of(kKnownTypes, [](const FileSystemType& type) {
+    return std::ranges::count(kKnownTypes, type.magic, &FileSystemType::magic) == 1;
+}));
+// Change times are only promised for local file systems.
+static_assert(std::ranges::none_of(
+    kKnownTypes, [](const FileSystemType& type) { return type.isShared && type.keepsChangeTimes; }));
+
+/// The only reader of f_type: its row of kKnownTypes, or a type without any of the properties.
+FileSystemType typeOf(const struct statfs& about) {
+    // The field is signed, and on some platforms an int: there a number with its highest bit set
+    // comes as a negative one. For example, the cast makes 0xFFFFFFFFFF534D42 of kCIFS, and the
+    // mask brings it back to 0xFF534D42.
+    const std::uint64_t magic = static_cast<std::uint64_t>(about.f_type) & kMagicBits;
+    const auto known = std::ranges::find(kKnownTypes, magic, &FileSystemType::magic);
+    if (known == kKnownTypes.end()) return FileSystemType{.magic = magic};
+    return *known;
+}
 
 /// The answer of FS_IOC_GETFSUUID.
 struct KernelUUID {
@@ -86,8 +144,7 @@
         return "uuid:" + hexadecimal(std::span(uuid.bytes).first(uuid.length));
     }
     // Elsewhere the number is made from the device's number, which is another after the next start.
-    const auto type = static_cast<std::uint64_t>(about.f_type);
-    if (type != EXT4_SUPER_MAGIC && type != BTRFS_SUPER_MAGIC) return {};
+    if (!typeOf(about).hasLastingNumber) return {};
     std::array<std::uint8_t, sizeof about.f_fsid> number{};
     // The raw bytes of f_fsid, in memory order; the 8 bytes become 16 hex digits.
     std::memcpy(number.data(), &about.f_fsid, number.size());
@@ -122,19 +179,17 @@
     if (!open) return failure(open.error());
     struct statfs about{};
     if (untilNotInterrupted([&] { return ::fstatfs(open->get(), &about); }) != 0) return failedCall();
-    const auto type = static_cast<std::uint64_t>(about.f_type);
+    const FileSystemType type = typeOf(about);
     FileSystemIdentity result;
     result.identity = storedIdentity(open->get(), about);
     // The subvolume is added only to an identity that exists. If it cannot be read, the whole call
     // fails rather than giving a shorter identity.
-    if (type == BTRFS_SUPER_MAGIC && !result.identity.empty()) {
+    if (type.hasSubvolumes && !result.identity.empty()) {
         const auto subvolume = subvolumeOf(open->get());
         if (!subvolume) return failure(subvolume.error());
         result.identity += "/subvolume:" + std::to_string(*subvolume);
     }
-    constexpr std::array<std::uint64_t, 5> kKeepingChangeTimes{EXT4_SUPER_MAGIC, kXFS, BTRFS_SUPER_MAGIC, TMPFS_MAGIC,
-                                                               F2FS_SUPER_MAGIC};
-    result.keepsChangeTimes = std::ranges::find(kKeepingChangeTimes, type) != kKeepingChangeTimes.end();
+    result.keepsChangeTimes = type.keepsChangeTimes;
     return result;
 }
 
@@ -142,24 +197,7 @@
     struct statfs about{};
     // A failed fstatfs counts as not shared.
     if (untilNotInterrupted([&] { return ::fstatfs(descriptor, &about); }) != 0) return false;
-    constexpr std::array<std::uint64_t, 13> kShared{FUSE_SUPER_MAGIC,
-                                                    NFS_SUPER_MAGIC,
-                                                    SMB_SUPER_MAGIC,
-                                                    kCIFS,
-                                                    kSMB2,
-                                                    V9FS_MAGIC,
-                                                    AFS_SUPER_MAGIC,
-                                                    AFS_FS_MAGIC,
-                                                    CODA_SUPER_MAGIC,
-                                                    kCeph,
-                                                    OCFS2_SUPER_MAGIC,
-                                                    kGFS2,
-                                                    kSharedFolders};
-    // The field is signed: a number with its highest bit set comes as a negative one.
-    const auto type = static_cast<std::uint64_t>(about.f_type) & 0xFFFFFFFF;
-    // For example, kCIFS arrives in f_type as a negative int; the cast makes it
-    // 0xFFFFFFFFFF534D42, and the mask brings it back to 0xFF534D42.
-    return std::ranges::find(kShared, type) != kShared.end();
+    return typeOf(about).isShared;
 }
 
 }  // namespace tarnwell::filesystem
